A recovery manifest write that a crash cuts short can leave its temporary file in the store directory, and nothing in the store ever clears it. Such a file can hold a full copy of a manifest, so it may outlive the grace period after which that manifest is meant to be gone. The first write of a manifest and the removal of an expired one should also clear these abandoned files. A failed clearing must not stop a new manifest from being recorded, while removal should report it. Repeating an identical save should still change nothing.

When no manifest exists for an operation, `Save` calls `atomicJSON(path, manifest)`. That helper writes a temporary named `.publish-<random>.tmp` beside the target, syncs it, renames it into place and syncs the directory. If the process dies or the machine loses power before the rename, the temporary stays behind. Repeating `Save` probably picks a new random name, so the old file is not reused either.

The removal side does not help. `RemoveExpired` unlinks exactly one path, the manifest's own, and then syncs the directory. The scan behind `Expired` takes only names ending in `.json`, so a temporary does not disturb it but is not noticed by it either. Since the temporary may be fully written by the time of the crash, it can keep the archive list of an operation whose manifest was deleted long ago. For a store whose purpose is to keep records until a deadline, that is a real gap and not just untidiness.

The fact that makes a cleanup safe is the lock. `Save` runs `atomicJSON` inside `WithFileLock`, and the lock goes away when its holder dies. Whoever holds the lock therefore knows that no other `Save` is between creating its temporary and renaming it, so any temporary in the directory is abandoned. I need no age threshold and no guess about clocks. This rests on the root belonging to this store alone. The documented layout lists only manifests and the lock file, but it still has to be checked that no other store is configured with the same directory.

I want the clearing in places that already hold the lock and already change the directory. Those are the branch of `Save` that writes a manifest for the first time, and the locked part of `RemoveExpired` once the manifest has proved to be expired. `Expired` also holds the lock, and clearing there would reach a cleanup pass in which nothing is due. However, it is a query that returns ids, and I do not want a listing to delete files or to gain a new way to fail.

The two places need different answers to a failed clearing. In `Save` the manifest is what matters, because an operation is waiting for it to be recorded. A leftover that cannot be removed is no reason to refuse that, so I discard the result and go on to `atomicJSON`. If the directory really is unusable, the write fails by itself and its error is returned as it is today.

In `RemoveExpired` the caller is doing cleanup, so it should hear about a file that could not be cleared. The order matters here. The cleanup caller returns at the first error it gets from `RemoveExpired`. If I cleared the leftovers first and returned on failure, a single stuck file would keep every expired manifest in place, pass after pass. I therefore unlink the manifest first, clear the leftovers next, and run `FsyncDir` whatever the clearing gave, because the manifest is gone by then and its removal has to be durable. `Error::Join` drops empty entries and returns a lone failure as itself, so a failed sync on its own still comes back as the same error as now.

One consequence is worth stating. When the clearing fails, `RemoveExpired` returns an error although the manifest has been removed. A second call for the same id finds the manifest absent and succeeds without taking the lock, so it does not try the leftovers again. The next removal of another expired manifest, or the next first write, does. I accept that, because the alternative is the stalled cleanup described above.

Recognising the files needs some care. I match the prefix `.publish-` and the suffix `.tmp`, and I require the name to be longer than the two together. The prefix has 9 characters and the suffix 4, so `.publish-.tmp` with its 13 characters is left alone, while `.publish-a.tmp` with 14 is taken. The lock file `.recovery-manifest.lock` and the `.json` manifests match neither part. Directories are skipped even under a matching name, since the store never creates one like that.

Listing has a trap of its own. `base::ReadDir` opens its directory without following a final symbolic link, whereas building a path below `Root` follows such a link normally. With a linked root, `ReadDir(Root)` would fail, and `RemoveExpired` would start returning an error in a setup where its unlink succeeds. Passing the root with `/.` appended makes the directory itself the last component, so a linked root is listed like any other.

Take a store that holds `.publish-4f2a.tmp` from an interrupted write, and a `Save` for an operation without a manifest. Under the present lines the call succeeds, and the directory then holds the new manifest, the lock file and `.publish-4f2a.tmp`. Under the new lines the call succeeds as well, but `.publish-4f2a.tmp` is unlinked before the write. The directory sync that ends `atomicJSON` should then cover that unlink too. If the same manifest is saved once more, the read succeeds, the first-write branch is not entered, and no clearing takes place.

Now take the same leftover beside one expired manifest, and call `RemoveExpired` for it. Today the manifest goes and `.publish-4f2a.tmp` stays, with success returned. Afterwards both are gone, one sync covers the two unlinks, and the result is still success. If there are two leftovers and the first cannot be unlinked, the loop still tries the second, and the returned error names the failure. For an operation that has no manifest, the check before the lock returns success at once and the leftovers are not looked at, so a missing store still needs no lock file.

A test should place a `.publish-` file in the root, run a first `Save`, and expect that file gone and the manifest loadable. It should do the same around `RemoveExpired` at the exact end of the grace period, and confirm that a refusal before that instant leaves the file in place. An identical second `Save` should leave a newly placed leftover untouched. Further cases worth pinning down are a directory with a matching name, the bare `.publish-.tmp`, and a root reached through a symbolic link. The comments that describe locking and syncing need to mention the clearing, because the sync now serves both removals.

@@ -4,6 +4,9 @@
  * it back by operation. For cleanup, Expired lists the operations whose grace is over, and
  * RemoveExpired takes one such id and checks the time again itself before deleting. Save, Expired
  * and the deletion hold the same lock file, while Load reads without it.
+ *
+ * A write cut short by a crash can leave its temporary file beside the manifests. The first write
+ * of a manifest and the removal of an expired one clear such files while they hold the lock.
  */
 #include "pkg/repoworker/recovery_manifest.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/files.hpp"
@@ -39,6 +44,35 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return base::Fail(base::SystemError("stat " + path, errno));
+}
+
+// atomicJSON writes to ".publish-<random>.tmp" beside its target and renames that into place.
+constexpr std::string_view kPublishTempPrefix = ".publish-";
+constexpr std::string_view kPublishTempSuffix = ".tmp";
+
+// The length test asks for at least one character of the random part.
+bool IsPublishTemp(std::string_view name) {
+  return name.size() > kPublishTempPrefix.size() + kPublishTempSuffix.size() &&
+         name.starts_with(kPublishTempPrefix) && name.ends_with(kPublishTempSuffix);
+}
+
+// Removes the temporaries that interrupted writes left in `root`. The caller must hold the store
+// lock: Save writes only under it, and a dead holder loses it, so every temporary found while
+// holding it is abandoned.
+base::Error RemoveAbandonedTemps(const std::string& root) {
+  // ReadDir does not follow a final symbolic link. With "/." the directory itself is the last
+  // component, so a root that is reached through a link can be listed too.
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root + "/.");
+  if (!entries) return entries.error();
+  std::vector<base::Error> failures;
+  for (const base::DirEntry& entry : *entries) {
+    // A directory is never one of our temporaries, whatever its name.
+    if (entry.is_dir || !IsPublishTemp(entry.name)) continue;
+    // One file that cannot be removed does not keep the others.
+    if (base::Error err = removeIfPresent(root + "/" + entry.name)) failures.push_back(err);
+  }
+  // Success when nothing failed.
+  return base::Error::Join(failures);
 }
 
 }  // namespace
@@ -103,6 +137,10 @@
       // A manifest that exists but cannot be read is reported, not replaced; only absence permits
       // the first write.
       if (!text.error().is(base::ErrNotExist)) return text.error();
+      // An earlier attempt may have died before its rename. Clearing what it left is a courtesy
+      // here: a failure must not keep the new manifest from being recorded, so it is ignored. The
+      // directory sync of the write that follows covers these removals as well.
+      (void)RemoveAbandonedTemps(Root);
       return atomicJSON(path, manifest);
     }
     base::Result<RecoveryManifest> stored = decodeRecoveryManifest(*text);
@@ -185,7 +223,8 @@
     return true;
   };
   // Runs before locking, so an absent manifest, and with it a missing store, succeeds without
-  // needing a lock file.
+  // needing a lock file. Abandoned temporaries are not looked for in that case, because clearing
+  // them is safe only under the lock.
   base::Result<bool> present = check();
   if (!present) return present.error();
   if (!*present) return {};
@@ -198,9 +237,14 @@
     if (!*still) return {};
     const std::string path = Root + "/" + std::string(operation_id) + ".json";
     if (base::Error err = removeIfPresent(path)) return err;
-    // Unlinking changes the directory, so the directory is synced for the removal to survive a
-    // crash.
-    return base::FsyncDir(Root);
+    // A temporary can hold a full copy of a manifest, so abandoned ones go as well. They come
+    // second: a temporary that cannot be removed is reported, but it does not keep an expired
+    // manifest in the store.
+    const base::Error swept = RemoveAbandonedTemps(Root);
+    // Unlinking changes the directory, so the directory is synced for the removals to survive a
+    // crash. That happens even after a failed sweep, since the manifest is already gone. Join
+    // gives success when both succeeded.
+    return base::Error::Join({swept, base::FsyncDir(Root)});
   });
 }
 
